The bus priority test covers runs on a working board and a port whose CTS does not follow SDA, but not runs cut short. Also cover a sweep stopped after its band starts, and a sweep and a scan on a board where nothing answers. A priority left held there would go unnoticed.

The test compares what a mode does with the priority and the port against an exact sequence. The FM sweep and the scan on the default board give "hold", "bus", "let go", "bus", "hold", "bus", "let go", "close". The unwired port ends after the opening, with no second "hold". What is missing is the middle ground: the bus is usable, the mode takes its hold, and then the run fails. An early return that forgot to let go of the priority, or did so after closing the port, would pass the present checks.

For the stopped sweep I want a stop at a known point, not one already pending when the port opens. SweepSetup has onBandStarted and stopRequested, so the first can set a flag that the second reports. The band's start has used the bus by then, so the expected sequence does not depend on whether the stop is seen before or after the first channel. For the same reason I check that the status is kFailed and do not count rows. The plan FM:91.4-91.5:0.1 has two channels, so at least one is still to come when the stop is seen. Without the status check, a sweep that ignored the stop would give the same sequence and the case would prove little.

For the silent board both chipFitted and memoryFitted have to be false, because the memory would otherwise still answer a scan. DTR still pulls SDA low by itself, so CTS follows and the opening succeeds, unlike on the unwired port. The AM sweep on this board should still give "REALTIME", "bus", "NORMALTIME" inside the second hold, because the start-up sequence runs to its end whatever it hears. The scan has no such inner raise and should give the same eight entries as on a working board.

I considered pulling the adapter during a run as well, but what is still called on a port that has gone would have to be checked first, so I leave it out. The new cases reuse run, sweep and Seen, and the existing expectations stay as they are.

@@ -63,6 +63,17 @@
                     "bus", "let go", "close"}));
     EXPECT_EQ(run({}, sweep("FM:91.4-91.5:0.1")),
               (Seen{"hold", "bus", "let go", "bus", "hold", "bus", "let go", "close"}));
+    // Stopped once the band has started, with channels still to come.
+    bool stop = false;
+    modes::SweepSetup stopping;
+    stopping.onBandStarted = [&stop] { stop = true; };
+    stopping.stopRequested = [&stop] { return stop; };
+    const auto stoppedSweep = [&stopping](line::LineInterface& l) {
+        const modes::SweepPlan plan = *modes::parseSweepPlan("FM:91.4-91.5:0.1").plan;
+        EXPECT_EQ(modes::runSweep(l, plan, stopping).status, modes::kFailed);
+    };
+    EXPECT_EQ(run({}, stoppedSweep),
+              (Seen{"hold", "bus", "let go", "bus", "hold", "bus", "let go", "close"}));
     EXPECT_EQ(run({}, [](line::LineInterface& l) { modes::runScan(l, {}); }),
               (Seen{"hold", "bus", "let go", "bus", "hold", "bus", "let go", "close"}));
     modes::RdsSetup rds;
@@ -74,6 +85,15 @@
     sim::BoardConfig unwired;
     unwired.cts = sim::CtsWiring::NotWired;
     EXPECT_EQ(run(unwired, sweep("AM:531-540:9")), (Seen{"hold", "bus", "let go", "bus", "close"}));
+    // A usable bus on which nothing answers: held for the run, and let go as after any other.
+    sim::BoardConfig silent;
+    silent.chipFitted = false;
+    silent.memoryFitted = false;
+    EXPECT_EQ(run(silent, sweep("AM:531-540:9")),
+              (Seen{"hold", "bus", "let go", "bus", "hold", "bus", "REALTIME", "bus", "NORMALTIME",
+                    "bus", "let go", "close"}));
+    EXPECT_EQ(run(silent, [](line::LineInterface& l) { modes::runScan(l, {}); }),
+              (Seen{"hold", "bus", "let go", "bus", "hold", "bus", "let go", "close"}));
 }
 
 }  // namespace
